The store thread tests prove less than they claim. In the lookup test, an inversion of the check marks is followed by a removal of the checked rows, so every looked-up row disappears and the final comparison covers two rows that no lookup wrote. Most lookup threads also never pause, so they can finish before the list changes much.

Looked-up rows should survive to the end, lookups should overlap the changes, and both existing tests should verify the live list's MARC column. Please also cover clearing the list and importing again while lookups for the old rows are still arriving.

The lookup test ends by flushing the store and taking `expected = rows_of(list)`, which is then compared with what the file restores. That comparison is only as strong as the list at that moment. If few rows are left, or none of them carries a lookup's result, the test passes without saying anything about lookups. So I first work out what the twelve steps leave behind.

Step 3 appends a checked row and calls `invert_checks()`. Every imported row was unchecked at that point, because step 2 had just removed the checked ones. After the inversion every imported row is therefore checked, and only "new 3" is unchecked. Step 5 marks 40 rows that are already checked, and step 6 calls `remove_checked_rows()`, which takes the whole import away.

In numbers, the 1500 imported rows become 1459 after step 2, which removes `ids[74]` and the 40 marked rows. They become 1460 after the append in step 3, and a single row after step 6. Steps 7 to 11 repeat the pattern on that tiny list, and it ends with "new 7" and "new 11". Neither row has an id in `ids`, so no lookup ever wrote to them, and the final comparison cannot reveal a lost or misplaced lookup result.

The pause in the lookup threads has a similar flaw. It fires on `i % 64 == 0`, but `i` starts at `t` and advances by `kLookups`, which is 8. A multiple of 64 is also a multiple of 8, so only thread 0 ever reaches one. Thread 3 visits 3, 11, 19 and so on, and never sleeps. Seven of the eight threads run at full speed and are probably done before most of the steps have happened.

For the marks, I want to keep the inversion, since flipping a whole list is a useful change to send through the observer. Calling it twice in a row in the default case would protect the rows, but the flipped state would last only an instant. Instead I let it stand through the following sort and turn it back at steps 5 and 9, just before the new range is marked. The marks then travel with their rows through a reorder, and the removal takes only the rows it is meant to take.

With that, step 5 first leaves only "new 3" checked and then marks the range {100, 40}. Step 6 removes `ids[222]`, those 40 rows and "new 3", so 1460 rows become 1418 instead of 1. The third cycle works the same way, and step 11 leaves nearly the whole import in the list, checked, next to an unchecked "new 11". The restore therefore has to reproduce a large mixture of cells and marks.

For the pause, I count a thread's own writes with `i / kLookups`. Thread 3 at rows 3, 11, 19, 27 and 35 gets the quotients 0, 1, 2, 3 and 4, so it sleeps at rows 3 and 35. Each thread has 187 or 188 rows, which gives 47 sleeps per round and 141 over three rounds. At one millisecond each, the lookups cover most of the 180 ms that the twelve sleeps of the main thread take, so later writes really do meet ids that are already gone.

Keeping the rows is still not enough, because comparing the restored list with the live one has a blind spot. If `ResultList` itself dropped a write, the store would never hear of it, and both sides would agree on the wrong text. The live list needs its own check. Each row index belongs to one thread, which writes the rounds in order, and a removed id never comes back. So a row that is still present at the end must hold the text of the last round in column 5.

I put that check into `rows_holding_records`, which takes a function from the row's original index to the expected text and returns how many of the ids are still in the list. The count matters as much as the texts: without it, an empty list would satisfy the check, which is exactly the weakness being fixed. The lookup test requires at least `ids.size() - 3 * 41`, because each removing step takes at most one named row and 40 marked rows from the import. I prefer a lower bound to an exact number, since overlaps between ranges depend on the sort order, which is not this test's subject.

The import test can be exact. Its main thread removes every seventh row, and the number of those is `(ids.size() + 6) / 7`, which is 858 for 6000 rows and leaves 5142. Row 3 must hold `record_for(3, 0)`, row 4 must have an empty column 5, and row 21 must be gone even though the writer also targets it. Because `set_all_checked(true)` follows the removals, and no rows are added after it, the checked count must equal the number of rows kept.

The remaining gap is clearing. `RowId` promises that ids stay dead after the list is cleared, precisely so that a late answer cannot land in another book's row. Neither existing test clears the list while other threads write. This is a natural situation for a user who starts a new import before the old lookups have finished, and the store has to put the clear, the new rows and the new writes into the file in the right order.

The new test makes both halves of that race certain instead of hoping for them. The main thread waits until a quarter of the first pass has been answered before it clears, so there are real writes for the clear to erase. Each lookup thread then waits for `cleared` before a second pass over the old ids, so every write in that pass must return false. Meanwhile the main thread imports the second list and writes a record to every fifth new row, so valid and refused writes overlap.

The threads only count, in atomics, and the expectations run on the test's thread after the joins. `answered` counts attempts and not successes, so a list that wrongly refuses writes produces a failing check and not an endless wait. First-pass writes may land or be refused depending on when the clear arrives, so I assert nothing about their results. A distinct round number per pass makes any misplaced text recognisable in a failure message.

At the end the list must have the size of the second import, with its own records in every fifth row and nothing in column 5 elsewhere, and the restored list must equal it. The store presumably treats a clear as a complete replacement of what it had queued, and that is what this comparison pins down. The cost is a somewhat longer lookup test on systems whose sleeps are coarser than a millisecond, which I accept because the pauses create the overlap the test exists for.

@@ -1,7 +1,8 @@
 /*
  * Stresses WorkListStore from several threads at once. The test's thread changes a ResultList
- * whose observer is the store, by sorting, checking, deleting and appending rows, while other
- * threads write cells by row id. The store is then flushed, and a fresh list restored from the
+ * whose observer is the store, by sorting, checking, deleting, clearing and appending rows, while
+ * other threads write cells by row id. The live list must hold the last write to each row still
+ * in it. The store is then flushed, and a fresh list restored from the
  * same file must hold the same rows, in the same order, as the live list. Each test's store goes
  * out of scope before the restore opens the file.
  */
@@ -36,6 +37,23 @@
     return "\x1F"
            "a" +
            std::to_string(row) + "\x1E\xD6\xD0#" + std::to_string(round) + "\x1D";
+}
+
+// Checks column 5 of the live list: a write the list itself lost is missing from the restored
+// list too, so comparing those two cannot show it. Each row of `ids` still in the list must hold
+// the text `record_of` gives for its index in `ids`. Returns how many of them are still there.
+template <typename RecordOf>
+std::size_t rows_holding_records(const ResultList &list, const std::vector<RowId> &ids, RecordOf record_of)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto record = list.cell_by_id(ids[i], 5);
+        if (!record)
+            continue;
+        ++kept;
+        EXPECT_EQ(*record, record_of(i)) << "row " << i;
+    }
+    return kept;
 }
 
 // Lookups write results by id from many threads while the user sorts, checks, deletes and adds
@@ -73,10 +91,11 @@
                     for (std::size_t i = static_cast<std::size_t>(t); i < ids.size(); i += kLookups) {
                         const Text record = record_for(i, round);
                         list.set_cells_by_id(ids[i], {{3, kHit}, {5, record}});
-                        // A short pause every 64th row spreads the writes over the time the main
-                        // thread spends changing the list.
-                        if (i % 64 == 0)
-                            std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        // A thread's rows lie 8 apart, so the pause counts its own writes: every
+                        // thread sleeps at each fourth one, 141 times in its three rounds, which
+                        // spreads the writes over the time the main thread spends changing the list.
+                        if (i / kLookups % 4 == 0)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                 }
             });
@@ -91,18 +110,24 @@
                 sort_rows_by_value(list, 1, KeyKind::Textual, step % 8 == 0);
                 break;
             case 1:
-                // Steps 1, 5 and 9 mark the ranges {20, 40}, {100, 40} and {180, 40}.
+                // Steps 5 and 9 first turn back the inversion of steps 3 and 7, which leaves only
+                // the row appended there checked; otherwise the next removal would take every
+                // looked-up row. Steps 1, 5 and 9 mark the ranges {20, 40}, {100, 40} and {180, 40}.
+                if (step > 1)
+                    list.invert_checks();
                 list.set_checked_range({static_cast<std::size_t>(step) * 20, 40}, true);
                 break;
             case 2:
                 // Steps 2, 6 and 10 remove the rows first given ids[74], ids[222] and ids[370],
-                // then every checked row.
+                // then every checked row: the 40 just marked and, at steps 6 and 10, the row
+                // appended three steps before.
                 list.remove_row(ids[static_cast<std::size_t>(step) * 37]);
                 list.remove_checked_rows();
                 break;
             default:
                 // Steps 3, 7 and 11 are all odd, so the flag is true on each append, and the
-                // inversion that follows then flips every row's check.
+                // inversion that follows then flips every row's check. The marks stay flipped
+                // while the next sort moves the rows.
                 list.append_row({{1, "new " + std::to_string(step)}}, step % 2 == 1);
                 list.invert_checks();
                 break;
@@ -113,6 +138,11 @@
         // store is asked to finish.
         for (std::thread &lookup : lookups)
             lookup.join();
+        // One thread wrote each row, round after round, so a row still there holds the last round.
+        // Each of the three removing steps took at most 41 of the 1500 imported rows.
+        const std::size_t kept =
+            rows_holding_records(list, ids, [&](std::size_t i) { return record_for(i, kRounds - 1); });
+        EXPECT_GE(kept, ids.size() - 3 * 41);
         ASSERT_TRUE(store.flush());
         list.set_observer(nullptr);
         expected = rows_of(list);
@@ -156,6 +186,11 @@
         sort_rows_by_value(list, 1, KeyKind::Textual, false);
         list.set_all_checked(true);
         writer.join();
+        // Every seventh row is gone; of the others every third has its record, the rest have none.
+        const std::size_t kept = rows_holding_records(
+            list, ids, [](std::size_t i) { return i % 3 == 0 ? record_for(i, 0) : Text(); });
+        EXPECT_EQ(kept, ids.size() - (ids.size() + 6) / 7);
+        EXPECT_EQ(list.checked_count(), kept);
         ASSERT_TRUE(store.flush());
         list.set_observer(nullptr);
         expected = rows_of(list);
@@ -165,5 +200,73 @@
     EXPECT_EQ(rows_of(restored), expected);
 }
 
+// The list is cleared and filled by another import while lookups still answer for the first one:
+// their late writes are refused, and the file ends as the second import with its own records.
+TEST(StoreThreads, LateLookupsOfAClearedListLeaveTheNextImportAlone)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder / "worklist.sqlite3";
+    constexpr int kLookups = 4;
+    std::vector<RowValue> expected;
+    {
+        ResultList list;
+        StoreOptions options = options_for(file);
+        options.idle_gap = std::chrono::milliseconds(1);
+        WorkListStore store(options);
+        store.attach(list);
+        list.set_observer(&store.observer());
+        Text first_lines;
+        Text second_lines;
+        for (int i = 0; i < 2000; ++i) {
+            first_lines += std::to_string(9787500000000LL + i) + "\r\n";
+            second_lines += std::to_string(9787800000000LL + i) + "\r\n";
+        }
+        list.append_imported_lines(first_lines);
+        const std::vector<RowId> first = list.row_ids();
+
+        std::atomic<std::size_t> answered{0};
+        std::atomic<std::size_t> landed_late{0};
+        std::atomic<bool> cleared{false};
+        std::vector<std::thread> lookups;
+        for (int t = 0; t < kLookups; ++t) {
+            lookups.emplace_back([&, t] {
+                // The clear may come during this pass, so its writes may land or be refused.
+                for (std::size_t i = static_cast<std::size_t>(t); i < first.size(); i += kLookups) {
+                    list.set_cell_by_id(first[i], 5, record_for(i, 0));
+                    ++answered;
+                }
+                while (!cleared)
+                    std::this_thread::yield();
+                // Every row of this pass is gone, so none of its writes may land.
+                for (std::size_t i = static_cast<std::size_t>(t); i < first.size(); i += kLookups)
+                    if (list.set_cell_by_id(first[i], 5, record_for(i, 1)))
+                        ++landed_late;
+            });
+        }
+        // The clear waits for some answers, so there are written rows for it to remove.
+        while (answered < first.size() / 4)
+            std::this_thread::yield();
+        list.clear();
+        cleared = true;
+        list.append_imported_lines(second_lines);
+        const std::vector<RowId> second = list.row_ids();
+        for (std::size_t i = 0; i < second.size(); i += 5)
+            list.set_cell_by_id(second[i], 5, record_for(i, 2));
+        for (std::thread &lookup : lookups)
+            lookup.join();
+        EXPECT_EQ(landed_late.load(), 0u);
+        EXPECT_EQ(list.size(), second.size());
+        const std::size_t kept = rows_holding_records(
+            list, second, [](std::size_t i) { return i % 5 == 0 ? record_for(i, 2) : Text(); });
+        EXPECT_EQ(kept, second.size());
+        ASSERT_TRUE(store.flush());
+        list.set_observer(nullptr);
+        expected = rows_of(list);
+    }
+    ResultList restored;
+    EXPECT_EQ(restore_from(file, restored).rows, expected.size());
+    EXPECT_EQ(rows_of(restored), expected);
+}
+
 } // namespace
 } // namespace lorvane
